The date tests use only modern dates, although the date functions promise the Gregorian calendar before 1582 too. Have the tests check that such early dates are written, and read back from text, as the same calendar date, so a slip into the Julian calendar is caught.

The strict reading check next to the zone test uses 12-31-2024, and the all-day checks on formatDate use 2024 and 2025. For such dates a proleptic Gregorian calendar and one that switches to Julian before October 1582 give the same answers. The header of these functions promises the proleptic calendar, so that any date reads back as it was written. ICU's Gregorian calendar switches to Julian by default, so the promise probably rests on a setting inside the implementation, and losing that setting would leave these checks passing.

I want the dates right at the switch, because they separate the two calendars most clearly. The instant utc(1582, 10, 15) reads 10-15-1582 in both. The day before it must read 10-14-1582, whereas a switching calendar would write 10-04-1582. I also want a date further back: utc(1500, 3, 1) must read 03-01-1500, where the Julian date is 02-20-1500. The expected instants come from std::chrono, whose calendar is itself proleptic, so they do not depend on ICU.

Each case should go through both format and parse against fixed values. A bare round trip would not be enough: if both directions used the Julian calendar, the text would still read back to the same instant and the mistake would cancel out. Strict reading is the right mode here, since these are all valid dates and nothing should need carrying over. I use UTC, so that historical local offsets play no part.

formatDate for a calendar date takes a year_month_day and needs its own check, because it has to turn that date into something ICU can format. The all-day test is the natural home: 1582-10-14 should give 10-14-1582, just as 2025-01-01 gives 01-01-2025 there today. Nothing in the date functions has to change, because the header already promises these results. I leave years before 1 alone, since kDateOutputPattern has no era field to tell them apart.

@@ -82,6 +82,24 @@
     EXPECT_EQ(parse("12-31-2024", "MM-dd-yyyy", "en_US", "UTC", false), utc(2024, 12, 31));
 }
 
+TEST(DateFormat, DatesBefore1582StayGregorian) {
+    struct Case {
+        Instant instant;
+        const char* text;
+    };
+    // ICU's own default turns to the Julian calendar before 1582-10-15, which would write the day
+    // before as 10-04-1582 and 1500-03-01 as 02-20-1500.
+    const Case cases[] = {
+        {utc(1582, 10, 15), "10-15-1582"},
+        {utc(1582, 10, 14), "10-14-1582"},
+        {utc(1500, 3, 1), "03-01-1500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.instant, kDateOutputPattern, "en_US", "UTC"), c.text);
+        EXPECT_EQ(parse(c.text, kDateOutputPattern, "en_US", "UTC", false), c.instant) << c.text;
+    }
+}
+
 TEST(DateFormat, ThrowsForAnUnknownZone) {
     EXPECT_THROW(format(utc(2024, 1, 1), kDateOutputPattern, "en_US", "Mars/Olympus"),
                  std::invalid_argument);
@@ -95,6 +113,9 @@
               "12-31-2024");
     EXPECT_EQ(formatDate(std::chrono::year_month_day(std::chrono::year(2025) / 1 / 1)),
               "01-01-2025");
+    // A date before the Gregorian calendar began is not moved to its Julian one.
+    EXPECT_EQ(formatDate(std::chrono::year_month_day(std::chrono::year(1582) / 10 / 14)),
+              "10-14-1582");
 }
 
 // Formatters are shared by the whole process: threads that write and read at
